When an option's kind and the field behind it disagree, start-up stops with only "INTERNAL ERROR: BAD ARGUMENT TYPE". That does not say which option is at fault, or whether its field is missing or has the wrong type. The message should keep that wording and also name the option letter, its kind and what it sets, so a maintainer can find the mistake quickly.

The branch under `if (!takesValue)` is reached when an entry's kind and the type that `Target` gives for its letter do not match. Its own comment says that this points to a mistake in the tables and not in the user's input. The reader of this message box is therefore really a maintainer, yet the text is one constant string. At that point `entry` and `target` are both at hand, and they hold the facts needed for a diagnosis, but the message uses neither.

Two different mistakes end in this same box. Either a letter has no field at all, so `target` holds `std::monostate`, or it has a field whose pointer type does not suit the kind. The first needs a missing field to be supplied, the second needs the kind or the field's type corrected. Suppose someone adds an entry with letter `n` and kind `Integer` and forgets its field. Today the box says "INTERNAL ERROR: BAD ARGUMENT TYPE", and it would say exactly the same if `n` were tied to a `std::string`. With the new text, a second line follows: "Option -n is of kind Integer but sets no field." in the first case, and "Option -n is of kind Integer but sets a string field." in the second.

I build the text in a helper, `BadTypeText`, which takes the entry and the target, so the parsing loop keeps a single call there. The kind's name comes from a `switch` over `OptionKind`, and the field's description from `std::holds_alternative` checks. Arrays indexed by the enum value and by `target.index()` would be shorter, but they would silently give wrong names if somebody reordered the enumerators or the variant's alternatives. A wrong name would be worse than none in a message meant to locate a mistake. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the `return "unknown"` after it covers any value outside the enumeration. `Bad` is named like the other kinds.

The first line stays word for word, so anyone who searches for the familiar phrase still finds it. The caption, the button and the icon stay as they are, and the branch still returns false. Start-up code that calls `ProcessCommandLine` needs no adjustment, because only the text in the box differs.

This branch is probably unreachable with a consistent table, so a test that goes through `ParseOptions` cannot easily provoke it without a deliberately broken entry. If the table ever becomes something a test can supply, I would pin down both forms: an entry without a field must yield "sets no field", and an entry with an unsuitable field must name that field's type. Until then, the existing option tests should pass unchanged, since correctly paired entries never get as far as this message.

@@ -66,6 +66,35 @@
     // Decimal, octal after a leading "0", hexadecimal after "0x" or "0X".
     long value = std::strtol(text.c_str() + i, nullptr, 0);
     return negative ? -value : value;
+}
+
+const char* KindName(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Flag: return "Flag";
+    case OptionKind::String: return "String";
+    case OptionKind::Integer: return "Integer";
+    case OptionKind::Character: return "Character";
+    case OptionKind::Bad: return "Bad";
+    }
+    return "unknown";
+}
+
+// Names both sides of the mismatch, because a letter without a field and a field of the wrong
+// type are mended in different ways.
+std::string BadTypeText(const OptionEntry& entry, const OptionTarget& target)
+{
+    const char* field = "no field";
+    if (std::holds_alternative<int*>(target))
+        field = "an int field";
+    else if (std::holds_alternative<std::string*>(target))
+        field = "a string field";
+    else if (std::holds_alternative<long*>(target))
+        field = "a long field";
+    else if (std::holds_alternative<char*>(target))
+        field = "a char field";
+    return std::string("INTERNAL ERROR: BAD ARGUMENT TYPE\nOption -") + entry.letter +
+           " is of kind " + KindName(entry.kind) + " but sets " + field + ".";
 }
 
 void ShowUsage()
@@ -149,7 +178,7 @@
             // Reached when the entry's kind and the type from Target disagree, which points to a
             // mistake in the tables, not in the user's input.
             if (!takesValue) {
-                CurrentUi().MessageBox("INTERNAL ERROR: BAD ARGUMENT TYPE", "", MsgButtons::Ok,
+                CurrentUi().MessageBox(BadTypeText(*entry, target), "", MsgButtons::Ok,
                                        MsgIcon::None);
                 return false;
             }
